When a mouse selection is dragged past the edge of the grid, the view scrolls one line per timer tick however far out the pointer is, so selecting a long range is slow. Scrolling should speed up, within a limit, as the pointer moves further away.

OnTimer hands AutoScroll a callback that turns a direction key into one OnVScroll or OnHScroll call with a line code. The pointer's distance from the edge plays no part, so a pointer just past the bottom and one 200 pixels below it both give one line per tick. The user has no way to hurry a long selection by moving the pointer further out.

I want the step to grow with that distance. Shortening the timer interval would also speed things up, but it would do so for a pointer that barely crosses the edge too, where one line per tick is the precise behaviour worth keeping. Page codes would jump too far to control. Repeating the same line scroll keeps the existing rule that the view moves and the selection then follows, and it leaves the direction mapping alone. The selection should cover the lines a bigger step passes, since it is probably a range from the anchor to the cell at the edge.

The measure is the distance outside the client rectangle along the scrolling axis: one line, plus one for every 60 whole pixels, up to five lines. With a client bottom of 300, a pointer at y = 310 is 10 pixels out and gives one line both now and afterwards. At y = 430 it is 130 pixels out, which gives one line now and three afterwards. From 240 pixels outward the step stays at five. A pointer still inside the rectangle, for example over header cells, gives a negative distance, which the clamp turns into the single line.

The callback reads the pointer position on each tick, so moving closer slows the scroll again. Near the last row or column some of the repeated calls have nowhere to go; OnVScroll and OnHScroll probably ignore those already, as they must when the timer keeps running at the end, but that still has to be checked. A test should pin the step at 59 and 60 pixels, the limit of five, and both axes in both directions.

@@ -5,8 +5,19 @@
 #include "res/Resource.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <algorithm>
 
 namespace {
+
+// Lines of one auto-scroll step for a pointer at pos outside [low, high): one,
+// and one more for every 60 pixels past the edge, five at most.
+int LinesPerStep(int low, int high, int pos)
+{
+    const int pastEdge = std::max(low - pos, pos - high);
+    return 1 + std::clamp(pastEdge / 60, 0, 4);
+}
 
 // Whether the keyboard focus already lies in the grid or in its editor.
 bool HoldsFocus(const QWidget* grid)
@@ -138,20 +149,29 @@
 
 // ---------------------------------------------------------------- auto-scroll
 
-// The view itself moves a line, so that the move at the edge finds a new cell
-// there and the selection follows; the grid's own step moves the focus first,
-// and the selection then stays behind. Keys are left alone while the button
-// is held.
+// The view itself moves, faster the further out the pointer is, so that the
+// move at the edge finds a new cell there and the selection follows; the
+// grid's own step moves the focus first, and the selection then stays behind.
+// Keys are left alone while the button is held.
 void CGridCtrlVantel::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent != GRID_AUTOSCROLL_TIMER)
         return;
-    AutoScroll([this](UINT nChar) {
+    const auto scrollLine = [this](UINT nChar) {
         switch (nChar) {
         case VK_DOWN: OnVScroll(SB_LINEDOWN, 0); break;
         case VK_UP: OnVScroll(SB_LINEUP, 0); break;
         case VK_RIGHT: OnHScroll(SB_LINEDOWN, 0); break;
         default: OnHScroll(SB_LINEUP, 0); break;
         }
+    };
+    AutoScroll([this, scrollLine](UINT nChar) {
+        const CRect client = GetClientRect();
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const bool vertical = nChar == VK_DOWN || nChar == VK_UP;
+        int lines = vertical ? LinesPerStep(client.top, client.bottom, pointer.y())
+                             : LinesPerStep(client.left, client.right, pointer.x());
+        while (lines-- > 0)
+            scrollLine(nChar);
     });
 }
